On Windows, pc_file_first_line opens a whole text stream to fetch one line, although its declaration promises the line without a stream. For a file whose only line ends are CRs, that means a temporary copy of the text in the temp folder. When that folder is missing or not writable, the call returns -1 for a file that reads perfectly well. The function should take the line directly from the opened file and never need a temporary file. The bytes it gives, the size limit, and the sharing and link checks should stay the same.

pc_file_first_line on Windows is a thin loop over a stream. It calls open_stream with "rt", pulls characters with std::getc until it has size bytes, an LF or EOF, and closes the stream again. The declaration in pc/pc.h describes something lighter: the start of the text as a "rt" stream would read it, but without a stream, for the first line of a small file that is read many times over. The result matches that description, but the way it is obtained does not.

The cost is worst for a text whose line ends are lone CRs. When cr_lines says yes, the stream comes from cr_stream, whose own comment calls it a temporary file of the text with LF line ends. So asking for a few bytes of such a file creates, fills and removes another file. A caller such as the store code, which reads a line into a fixed text array, gets nothing from that copy.

It is also a way to fail. cr_stream returns nullptr when GetTempPathA gives no usable folder or GetTempFileNameA cannot make a name there. That nullptr probably travels through open_stream unchanged, and pc_file_first_line turns it into -1. The caller is then told that the file could not be opened, although the file was opened and its text was already in memory. For a full stream this dependency is hard to avoid, because a FILE* needs something behind it. For one line in a caller's buffer there is no reason for it.

What I want is the descriptor without the stream. At present open_stream does both jobs: it parses the mode, translates the name, refuses a link, opens with the share mode, empties the file for "w", and then goes on to build a FILE*. I split it at that point. A helper, open_file, performs the steps up to and including _chsize and returns the descriptor, or -1 with errno set. open_stream calls it and continues as before with the parsed OpenMode.

The alternative is to let pc_file_first_line call win_open by itself. That would repeat the name translation and the reparse point check, and the two entries could drift apart on which errno they give. With one helper, a missing name still gives ENOENT and a link under no_link still gives ELOOP for both, because the same statements produce them. The order of the checks does not move either.

Another option is to keep the stream and special-case only the CR-only text. That removes the temporary file, but it leaves the ordinary case building a FILE* for one line, which the declaration says does not happen. Since the descriptor is available after the split anyway, reading the handle directly covers both cases, and the function then does what it is documented to do.

Reading the handle directly means that I have to reproduce the C run-time's text mode for one line. The rules are short: CR LF becomes LF, a CR before anything else stays a CR, and Ctrl-Z ends the input. The awkward part is a CR that falls on the last byte of a block, since the next byte decides its fate. In read_line I hold a CR back in a flag until the following byte is known, so the boundary between two blocks of 4096 bytes needs no special handling.

The size limit interacts with that held CR. If the next byte is not an LF, the CR is stored first, and that store may already fill the buffer, so the count has to be checked before the current byte is stored too. If the input ends while a CR is held, it is still written when there is room. With size 0 the loop does not run, no CR is held, and the answer is 0, which is also what the present loop gives after a successful open.

For the CR-only case the conversion already exists inside cr_stream: CRs before the first text are dropped and each later one becomes an LF. I move that loop into its own function, cr_to_lf, and let cr_stream call it. pc_file_first_line uses the same function and copies up to and including the first LF, or the whole converted text when there is none. Sharing the loop keeps a first line and a stream from disagreeing about the same file.

Take a file holding SMITH, CR, JONES, CR. Today cr_lines returns true, the text goes to a temporary file as SMITH, LF, JONES, LF, and the getc loop returns 6 with SMITH and an LF in buf. If no temporary name can be made, the answer is -1 instead. With the direct read, cr_to_lf gives the same converted text in memory, find locates the LF at index 5, and 6 bytes are copied. The state of the temp folder no longer matters.

Now take a file holding A, CR, B, CR, LF, C. It has an LF, so the CR after A is not a line end. Both ways give A, CR, B, LF and a count of 4. With a size of 2, the present loop stops after A and CR. In read_line, A is stored, the CR is held, and when B arrives the CR is stored as the second byte and the function returns 2 without touching B. The bytes and the count agree.

I keep cr_lines as the judge of which case applies, because the decision depends on text well beyond the first line: an LF far down the file changes how an early CR is read. That means an ordinary file is still looked at once for the decision and then read again for the line. It should leave the handle back at the start of the text, after any byte-order mark; its last SetFilePointer call does exactly that, so read_line can begin where the stream would have.

Closing goes through pc_sys.close, the same call that open_file uses when _chsize fails. The descriptor stays open until the line has been taken, so in the ordinary case the share mode is held for the whole read, as it is now with the stream. The file's opening comment describes text mode as something streams do, so I extend it to say that the first line follows the same rules from the handle.

Tests should compare pc_file_first_line with a "rt" stream over the same contents at several sizes: a CR LF line, a lone CR before a later LF, a Ctrl-Z in the line and straight after a CR, a CR as the last byte, and a CR on the last byte of a 4096-byte block. CR-only contents should include leading CRs and nothing but CRs, where the count is 0. One Windows case worth having points the temp folder at a path that does not exist and still expects the 6 bytes of SMITH and its LF.

@@ -2,7 +2,8 @@
 // sharing modes as Windows share modes (the system enforces them between processes), and
 // DOS text mode: the C run-time's (CR LF <-> LF, Ctrl-Z ends input), a UTF-8 byte-order
 // mark skipped at the start, and a file whose text holds no LF read with each CR after its
-// first text as a line end.
+// first text as a line end. A file's first line alone is read by the same rules straight
+// from the handle, with no stream and no temporary file.
 #include "pc/files_impl.h"
 #include "pc/files_win.h"
 #include "pc/pc.h"
@@ -94,9 +95,8 @@
     return any_cr && text->size() < LF_SCAN_MAX;
 }
 
-// A stream over the lines of a CR-only text: a temporary file of the text with LF line
-// ends, gone when the stream closes. What the door reads is that copy, taken at the open.
-FILE* cr_stream(const std::string& text) {
+// A CR-only text with LF line ends; the CRs before its first text are left out.
+std::string cr_to_lf(const std::string& text) {
     std::string out;
     bool any_text = false;
     for (char c : text) {
@@ -105,6 +105,13 @@
         else c = '\n';
         out += c;
     }
+    return out;
+}
+
+// A stream over the lines of a CR-only text: a temporary file of the text with LF line
+// ends, gone when the stream closes. What the door reads is that copy, taken at the open.
+FILE* cr_stream(const std::string& text) {
+    std::string out = cr_to_lf(text);
     char dir[MAX_PATH + 1], name[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof dir, dir);
     if (n == 0 || n > MAX_PATH || !GetTempFileNameA(dir, "qvb", 0, name)) return nullptr;
@@ -131,31 +138,66 @@
     return f;
 }
 
-// pc_fsopen, and with no_link a symbolic link (a reparse point) at the name itself refused
-// (errno ELOOP).
-FILE* open_stream(const char* dos_name, const char* mode, int share, bool no_link) {
-    pc_files::OpenMode om;
-    if (!pc_files::parse_mode(mode, share, &om)) return nullptr;
+// The first line of the text from the handle's position on, as the C run-time's text mode
+// reads it: CR LF as LF, any other CR kept, Ctrl-Z the end. Up to and with its LF, at most
+// size bytes into buf; returns the count.
+size_t read_line(HANDLE h, char* buf, size_t size) {
+    char in[4096];
+    size_t got = 0;
+    bool cr = false;  // a CR held back until the byte after it is known
+    while (got < size) {
+        DWORD n = 0;
+        if (!ReadFile(h, in, sizeof in, &n, nullptr) || n == 0) break;
+        for (DWORD i = 0; i < n; i++) {
+            char c = in[i];
+            if (cr && c != '\n') {
+                buf[got++] = '\r';
+                if (got == size) return got;
+            }
+            cr = c == '\r';
+            if (cr) continue;
+            if (c == CTRL_Z) return got;
+            buf[got++] = c;
+            if (c == '\n' || got == size) return got;
+        }
+    }
+    if (cr && got < size) buf[got++] = '\r';
+    return got;
+}
+
+// Opens the file of a DOS name in pc_fsopen's mode and sharing mode (a "w" empties it), and
+// with no_link refuses a symbolic link (a reparse point) at the name itself (errno ELOOP).
+// *om receives the parsed mode. Returns the descriptor or -1.
+int open_file(const char* dos_name, const char* mode, int share, bool no_link, pc_files::OpenMode* om) {
+    if (!pc_files::parse_mode(mode, share, om)) return -1;
     static char host[PC_PATH_MAX];
-    if (!pc_dos_to_host(dos_name, host, sizeof host, om.kind != 'r')) {
+    if (!pc_dos_to_host(dos_name, host, sizeof host, om->kind != 'r')) {
         errno = ENOENT;
-        return nullptr;
+        return -1;
     }
     DWORD attributes = no_link ? GetFileAttributesA(host) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         errno = ELOOP;
-        return nullptr;
-    }
-    int flags = (om.binary ? _O_BINARY : _O_TEXT) | (om.plus ? _O_RDWR : om.kind == 'r' ? _O_RDONLY : _O_WRONLY);
-    if (om.kind != 'r') flags |= _O_CREAT;
+        return -1;
+    }
+    int flags = (om->binary ? _O_BINARY : _O_TEXT) | (om->plus ? _O_RDWR : om->kind == 'r' ? _O_RDONLY : _O_WRONLY);
+    if (om->kind != 'r') flags |= _O_CREAT;
     // "w" empties the file only once the share check has let the open through.
     int fd = pc_files::win_open(host, flags, share_of(share));
-    if (fd < 0) return nullptr;
-    if (om.kind == 'w' && _chsize(fd, 0) != 0) {
+    if (fd < 0) return -1;
+    if (om->kind == 'w' && _chsize(fd, 0) != 0) {
         pc_sys.close(fd);
         errno = EACCES;
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// pc_fsopen, and with no_link pc_fsopen_nolink.
+FILE* open_stream(const char* dos_name, const char* mode, int share, bool no_link) {
+    pc_files::OpenMode om;
+    int fd = open_file(dos_name, mode, share, no_link, &om);
+    if (fd < 0) return nullptr;
     if (om.kind == 'r' && !om.binary) {
         std::string text;
         if (cr_lines(fd, &text)) {
@@ -188,14 +230,19 @@
 }
 
 long pc_file_first_line(const char* dos_name, int share, bool no_link, char* buf, size_t size) {
-    FILE* f = open_stream(dos_name, "rt", share, no_link);
-    if (!f) return -1;
-    size_t got = 0;
-    int c;
-    while (got < size && (c = std::getc(f)) != EOF) {
-        buf[got++] = (char)c;
-        if (c == '\n') break;
-    }
-    std::fclose(f);
+    pc_files::OpenMode om;
+    int fd = open_file(dos_name, "rt", share, no_link, &om);
+    if (fd < 0) return -1;
+    size_t got;
+    std::string text;
+    if (cr_lines(fd, &text)) {
+        std::string lines = cr_to_lf(text);
+        size_t lf = lines.find('\n');
+        size_t len = lf == std::string::npos ? lines.size() : lf + 1;
+        got = lines.copy(buf, len < size ? len : size);
+    } else {
+        got = read_line(pc_files::win_handle(fd), buf, size);
+    }
+    pc_sys.close(fd);
     return (long)got;
 }
